The tests for the information flags leave part of the documented behaviour unchecked. Nothing here looks at the version line, although `--version` exists to print it. There is also no case for two flags given together, for a shortened or empty flag, or for an empty `LC_ALL` in front of a deciding `LC_MESSAGES`. Nothing shows that `LANGUAGE` and `LC_CTYPE` have no say in the language. Please cover these cases in English and French where the language matters. A failing flag case should also report its whole command line, because the last argument alone can mislead.

The header behind these tests declares three functions: `ReadInfoFlag`, `LocaleIsFrench` and `VersionLine`. The opening comment of the test file speaks only of which arguments are flags and of the order of the three locale variables, so the version line is missing even from the stated scope. That line is what a user gets from `--version`, and its form is documented: the program name, the version, the build date and time in UTC, and a line end, in French on request and in code page 437 bytes. A wrong line end or a UTF-8 accent could slip in without any check here noticing.

The flag table already refuses `--HELP`, `-H` and `--versions`, which covers letter case and text after a full flag. It has no row for the opposite mistake, where an abbreviation such as `--hel` is accepted, as option parsers in the `getopt_long` style do. An empty first argument and a flag with an attached value, such as `--help=fr`, are also worth a row each. The documentation says that `argv[1]` must be exactly the flag, so all three must give `kNoInfoFlag`.

Two flags on one command line are a separate question. With `--version --help`, the answer must be `kVersionFlag`, because only `argv[1]` is read, and with `-h --version` it must be `kHelpFlag`. An implementation that scans all arguments for help first would get the former pair wrong, and one that looks for the version first would get the latter wrong. I include both orders, since either one alone leaves one of these mistakes undetected.

Those rows make the present failure text worse than it already is. The expectation prints `c.args.back()`, so a failure of the row with `--help`, `HB2.GIF`, `1` and `3` is labelled just `3`, and a failure of `-h --version` would be labelled `--version`, which is not the argument under test. Printing `args[1]` would need a special case for the row without arguments. `testing::PrintToString` on the whole vector needs none, and GoogleTest already supplies it, so the same failure then reads as the full list from `karvelo` to `3`.

For the locale, the table has a row with two empty values and `fr_CH` in `LANG`, which expects true. That row would also pass if an empty `LC_ALL` made the code fall straight through to `LANG` and ignore `LC_MESSAGES`. The values `""`, `"C"` and `"fr_FR.UTF-8"` tell the two apart: the documented order skips the empty `LC_ALL`, stops at `C` and gives false, while the shortcut gives true. The mirrored row, with French in `LC_MESSAGES` and `C` in `LANG`, must give true. I add an unset `LC_ALL` with an empty `LC_MESSAGES` as well, and a row where all three values are empty, which must give false.

Two more rows concern the match itself. A value of `f` is shorter than the prefix, so it pins down that a comparison of two characters does not accept a partial match. `en_GB@fr` contains the letters but does not start with them, so a substring search would fail there. I leave out words like `french`, because a stricter reading of locale names could reasonably treat them differently and no user depends on them.

`LANGUAGE` and `LC_CTYPE` do not fit the table, whose rows have three variables. Adding two columns would burden every row for one question, so a short test of its own is clearer. It holds the three deciding variables at empty values, which count as not set, gives the other two a French value, and expects false. `ScopedEnv` restores all five variables afterwards, so later tests see the environment they would have seen anyway.

The version line cannot be compared literally, because the build time changes and the version number will change too. I replace each digit by `9`, so a line such as `KARVELO 1.02, built 2024-03-05 10:07 UTC` becomes `KARVELO 9.99, built 9999-99-99 99:99 UTC`, and I compare that as a prefix. What follows must be the line end, but the documentation does not say whether a carriage return comes before the line feed. I therefore require only that the first `\n` is the last character, which rules out a missing or a second line feed.

For French I do not fix the wording, since the documentation does not quote it. The test asks that the line starts with the program name, ends in the same way, and differs from the English one. It also refuses the byte `0xC3`, which begins the accented Latin letters in UTF-8 and in code page 437 is only a box-drawing character. In both languages, asking for `KARVELO-CHECK` must change the name and leave the rest alone, because the name is the one thing that the caller supplies besides the language. The prefix check is an `ASSERT_EQ`, so the later `substr` never runs on a line that is too short.

@@ -1,6 +1,6 @@
-// The flags every program answers first and the locale's language for their
-// answers: which arguments are flags, and the order in which LC_ALL,
-// LC_MESSAGES and LANG decide.
+// The flags every program answers first, the locale's language for their
+// answers, and the version line: which arguments are flags, the order in which
+// LC_ALL, LC_MESSAGES and LANG decide, and the form of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
       {{"karvelo", "--HELP"}, frame::kNoInfoFlag},
       {{"karvelo", "-H"}, frame::kNoInfoFlag},
       {{"karvelo", "--versions"}, frame::kNoInfoFlag},
+      // No abbreviation, no attached value, and an empty argument is no flag.
+      {{"karvelo", "--hel"}, frame::kNoInfoFlag},
+      {{"karvelo", "--help=fr"}, frame::kNoInfoFlag},
+      {{"karvelo", ""}, frame::kNoInfoFlag},
+      // Of two flags the first decides.
+      {{"karvelo", "--version", "--help"}, frame::kVersionFlag},
+      {{"karvelo", "-h", "--version"}, frame::kHelpFlag},
       {{"karvelo", "C:\\KARVELO.CFG", "--help"}, frame::kNoInfoFlag},
   };
   for (const Case& c : cases) {
@@ -39,7 +46,7 @@
     // As in main, a null pointer ends argv but isn't counted in argc, so {"karvelo"} gives argc 1.
     argv.push_back(nullptr);
     EXPECT_EQ(frame::ReadInfoFlag(static_cast<int>(c.args.size()), argv.data()), c.flag)
-        << c.args.back();
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -68,6 +75,14 @@
       {"", "", "fr_CH", true},
       {nullptr, nullptr, "de_DE.UTF-8", false},
       {nullptr, nullptr, "FR", false},
+      // "fr" must be there in full, and at the start.
+      {nullptr, nullptr, "f", false},
+      {nullptr, nullptr, "en_GB@fr", false},
+      // An empty variable passes the decision to the next one, not to LANG.
+      {"", "C", "fr_FR.UTF-8", false},
+      {"", "fr_FR.UTF-8", "C", true},
+      {nullptr, "", "fr_FR.UTF-8", true},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     // The guards last for one round, and the lines below then give all three variables the case's
@@ -85,4 +100,40 @@
   }
 }
 
+// Only the three variables count: French in LANGUAGE or LC_CTYPE changes nothing.
+TEST(InfoFlags, OtherLocaleVariablesDoNotDecide) {
+  karvelo_test::ScopedEnv all("LC_ALL", "");
+  karvelo_test::ScopedEnv messages("LC_MESSAGES", "");
+  karvelo_test::ScopedEnv lang("LANG", "");
+  karvelo_test::ScopedEnv language("LANGUAGE", "fr");
+  karvelo_test::ScopedEnv ctype("LC_CTYPE", "fr_FR.UTF-8");
+  EXPECT_FALSE(frame::LocaleIsFrench());
+}
+
+// The version and the build time change, so the English line is compared with each digit as '9'.
+TEST(InfoFlags, VersionLineNamesTheProgramAndItsBuild) {
+  const std::string program = "KARVELO";
+  for (const bool french : {false, true}) {
+    const std::string line = frame::VersionLine(program.c_str(), french);
+    ASSERT_EQ(line.rfind(program + " ", 0), 0u) << line;
+    // One line, with its end.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Another program's line differs in the name alone.
+    EXPECT_EQ(frame::VersionLine("KARVELO-CHECK", french),
+              "KARVELO-CHECK" + line.substr(program.size()));
+  }
+
+  const std::string english = frame::VersionLine(program.c_str(), false);
+  std::string masked = english;
+  for (char& ch : masked) {
+    if (ch >= '0' && ch <= '9') ch = '9';
+  }
+  EXPECT_EQ(masked.rfind("KARVELO 9.99, built 9999-99-99 99:99 UTC", 0), 0u) << english;
+
+  // Code page 437: no accented letter in UTF-8, which would start with 0xC3.
+  const std::string in_french = frame::VersionLine(program.c_str(), true);
+  EXPECT_NE(in_french, english);
+  EXPECT_EQ(in_french.find('\xC3'), std::string::npos) << in_french;
+}
+
 }  // namespace
